When a function-key button cannot do its job, it gives no sign of it. A click is dropped without a main window or while no character is playing, an overlong label is cut, and a missing button theme or button font leaves images undrawn, text missing or the label split by default glyph sizes. An image bitmap that cannot be created also passes unnoticed. Each of these cases should leave a debug log line naming the key and the reason. A missing theme or font must not flood the log on redraws. What the buttons draw and send should stay the same.

The function-key buttons have several places where something goes wrong and the code simply carries on. In `clicked_handler` a null `host` returns at once, and a `login_state()` other than 2 skips the command. In `redraw_bitmaps` a null theme returns before any drawing. The two text functions return early when their font is null. Each of these decisions is reasonable, but none of them leaves a trace, so a blank or dead key looks the same whatever the cause is.

The click is the clearest case. Take the button whose `key_name` is "F3" and whose `command` is "f03", and let `login_state()` return 1. At present the comparison with 2 fails, nothing is sent, focus goes back to the main window and scrolling is enabled. With the new lines the same calls happen in the same order, and the log also gets "function key F3: f03 is not sent, the login state is 1 and not 2".

I read `login_state()` into a local so that the value compared and the value reported are the same one. This also keeps it to one call per click, as today. I name the local `login` and not `state`, because the button inherits a `state` member from `image_button_logic` and hiding it would invite mistakes. The missing main window still returns early, so a click in that case still moves no focus. It only says first that the click is dropped.

The label is the second case. `setup` measures the text with `strnlen` up to `label_max`, which is 400, and copies that many characters. A label of 450 characters therefore loses its last 50 silently. The new check sits just before the copy and reports "the label of 450 characters is cut to 400". The stored label is the same 400 characters as before, because the limit itself is right and only the silence is wrong.

The boundary needs care here. When `n` equals `label_max`, the text is either exactly 400 characters long or longer, and only the character at index `n` tells the two apart. For a 400-character label that character is the terminating NUL, so nothing is reported. Reading it is safe for any C string, since `strnlen` has found no NUL before that index. The test on `n` comes first, so a shorter text is never read past its end.

The position after the early return also matters. The server repeats labels, and the existing comparison already drops a repetition that changes nothing. A long label that arrives again with the same enabled value returns there, so it is reported once and not on each repetition. If the enabled value changes, `setup` goes on to do its work and reports the cut again. I accept that, because it is a real change and not a repeat.

Fonts and theme behave differently from clicks, because they are looked up during drawing. One redraw paints five images, and each image calls `draw_button_fkey_string`, so a plain message there would appear five times per redraw for every button. I therefore want the message when the resource is first found missing, and again only if it returns and then goes missing once more. The small `missing_resource` class holds the one flag that this needs.

That flag is shared by all the buttons and is not kept per button. The theme and the two fonts are globals, so when one button lacks them the others lack them too, and one line is enough. The line names whichever key met the problem first. Per-button flags would need new members in the class declaration, and they would give up to eight lines for one cause. The buttons belong to the GUI thread, so the flags need no locking.

The large font is looked up in two places with different consequences, and so it has two flags. In `construct_formatted_display_string` a missing font means that the label is split with default glyph metrics. In `draw_button_text` it means that the label is not drawn. These can occur separately: if the font appears between the two calls, the label is drawn but was split by the wrong sizes. A single shared flag would hide the second message behind the first.

An empty label has nothing to split, so I report the default metrics only when `text` has at least one character. Without that condition, a button whose label is still empty would complain before anything is wrong. The pointer is tested before its first character is read, so the new line adds no assumption about `text`. The call to `fkey_label_lines` receives exactly the arguments it receives today.

The images need a different treatment. After `ensure_size` the loop draws without looking at whether the bitmap is usable. The new lines test `IsOk()`, skip the drawing for a bitmap that failed, and count it. After the loop one line gives the count and the requested size, for example "2 of the five images could not be made at 40 x 40". I do not use the shared flag here, because one button can fail while another succeeds, and a shared flag would switch back and forth between them. One line per redraw is already bounded.

For the output I use `wxLogDebug`, since the buttons are toolkit windows anyway. `wxLogWarning` and `wxLogError` normally open a dialog in a GUI program, which would be far too much for a dropped click. The tag reader sends its own warnings about bad numbers to the program's debug log, but the headers I know here declare no general function for writing a text line to it. `hexdump_data` writes raw bytes and flushes every stdio stream, so it is no substitute. A build with wxWidgets debug logging disabled will stay silent.

I considered giving the failures a visible result, such as a plain grey image when there is no theme. That would change what the panel shows, and the existing paint tests may depend on the current pictures. The early returns and the starting height of 1 without a small font therefore stay as they are. The only drawing that disappears is drawing into a bitmap that does not exist, which could not have shown anything.

A test can install its own `wxLog` target and collect the lines. It should pin down a click with login state 1 and with state 2, a click without a main window, and labels of 400 and 401 characters, of which only the second reports. For the theme it should redraw twice with a null theme and expect one line, then restore the theme, redraw, remove it again and expect a second line. The flags live for the whole process, so such a test should start with a redraw while the theme and fonts are present.

@@ -7,11 +7,51 @@
 #include "panels/fkey_buttons.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
+#include <wx/log.h>
+
 #include "draw/themes.h"
 #include "panels/panels_host.h"
+
+namespace {
+
+// Writes one line about a key to the toolkit's debug log, which opens no window. The line names
+// the key, since all the buttons share this code.
+void report_fkey_problem(const Buffer& key, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    wxLogDebug("function key %s: %s", key.text(), text);
+}
+
+// A theme or font that all the buttons share and that may be missing. Drawing looks for it several
+// times per redraw, so it is reported when it is first found missing, and again only after it has
+// been there in between.
+class missing_resource {
+public:
+    // True when the resource is missing now and was not at the last look.
+    bool begins(bool missing) {
+        const bool first = missing && !was_missing;
+        was_missing = missing;
+        return first;
+    }
+
+private:
+    bool was_missing = false;
+};
+
+missing_resource missing_theme;
+missing_resource missing_small_font;
+// The large font is needed twice, with different results: to split the label and to draw it.
+missing_resource missing_label_glyphs;
+missing_resource missing_large_font;
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(vask_fkey_button, vask_image_button)
     EVT_BUTTON(wxID_ANY, vask_fkey_button::clicked_handler)
@@ -32,6 +72,10 @@
     size_t n = strnlen(text, label_max);
     // The server repeats labels; one that changes nothing draws nothing.
     if (enabled == on && strncmp(label, text, n) == 0 && label[n] == 0) return;
+    // A label of exactly label_max characters fits; only a longer one loses text.
+    if (n == label_max && text[n] != 0) {
+        report_fkey_problem(key_name, "the label of %zu characters is cut to %d", strlen(text), label_max);
+    }
     memcpy(label, text, n);
     label[n] = 0;
     enabled = on;
@@ -55,23 +99,38 @@
 
 void vask_fkey_button::clicked_handler(wxCommandEvent&) {
     panels_main_window* host = get_panels_main_window();
-    if (!host) return;
+    if (!host) {
+        report_fkey_problem(key_name, "no main window, the click is dropped");
+        return;
+    }
     // A click sends the key's word only when login_state() is 2; focus goes back to the main
     // window either way.
-    if (host->login_state() == 2) host->handle_async_control_command(command, 0, 0);
+    const int login = host->login_state();
+    if (login == 2) {
+        host->handle_async_control_command(command, 0, 0);
+    } else {
+        report_fkey_problem(key_name, "%s is not sent, the login state is %d and not 2", command, login);
+    }
     host->transfer_focus_main(this);
     host->enable_scrolling();
 }
 
 void vask_fkey_button::construct_formatted_display_string(const char* text) {
     static const glyph_metrics no_glyphs;
-    // Without a large font the label is measured with default glyph metrics.
+    // Without a large font the label is measured with default glyph metrics. An empty label has
+    // nothing to split, so it reports nothing.
+    if (text && text[0] && missing_label_glyphs.begins(!global_button_large_font)) {
+        report_fkey_problem(key_name, "no large button font, the label is split by default glyph sizes");
+    }
     const glyph_metrics& m = global_button_large_font ? global_button_large_font->metrics() : no_glyphs;
     fkey_label_lines(m, text, GetSize().GetWidth(), line1, line2);
 }
 
 int vask_fkey_button::draw_button_fkey_string(vask_bitmap& bmp) {
     int w = 0, h = 0;
+    if (missing_small_font.begins(!global_button_small_font)) {
+        report_fkey_problem(key_name, "no small button font, the key name is not drawn");
+    }
     if (!global_button_small_font) return 1;
     bmp.GetTextSize(global_button_small_font, key_name.text(), &w, &h);
     bmp.RenderTextTransparent(global_button_small_font, key_name.text(), 2, 2, vask_WHITE);
@@ -81,6 +140,9 @@
 
 void vask_fkey_button::draw_button_text(vask_bitmap& bmp, int y, const vask_color& c) {
     vask_font* f = global_button_large_font;
+    if (missing_large_font.begins(!f)) {
+        report_fkey_problem(key_name, "no large button font, the label is not drawn");
+    }
     if (!f) return;
     int w = 0, h = 0;
     bmp.GetTextSize(f, line1.text(), &w, &h);
@@ -91,6 +153,9 @@
 
 void vask_fkey_button::redraw_bitmaps() {
     const vask_color* t = current_button_theme;
+    if (missing_theme.begins(!t)) {
+        report_fkey_problem(key_name, "no button theme, the images are not drawn");
+    }
     if (!t) return;
     wxSize size = GetSize();
     const int w = std::max(size.GetWidth(), 1), h = std::max(size.GetHeight(), 1);
@@ -108,13 +173,23 @@
         {enabled ? 6 : 9, 1, enabled ? 5 : 11, 7, image_default_hover},
         {24, 1, -1, 25, image_disabled},
     };
+    int failed = 0;
     // Drawn straight into the kept images.
     for (const image& im : images) {
         im.bmp.ensure_size(w, h);
+        // A bitmap that could not be made takes no drawing; the others are still drawn.
+        if (!im.bmp.IsOk()) {
+            failed++;
+            continue;
+        }
         draw_button_background(im.bmp, t[im.fill], t[im.fill], im.mode);
         if (im.border >= 0) draw_thin_border(im.bmp, t[im.border], w, h);
         int y = draw_button_fkey_string(im.bmp);
         if (enabled) draw_button_text(im.bmp, y, t[im.line]);
+    }
+    // One button can fail where another does not, so this is reported for each redraw.
+    if (failed > 0) {
+        report_fkey_problem(key_name, "%d of the five images could not be made at %d x %d", failed, w, h);
     }
     has_clicked_hover = 1;
     has_default_hover = 1;
